The damaged-picture tests check a PNG whose pixel data will not decode only when the renderer draws it. Such a picture can also be drawn into a canvas, and nothing here covers that. Please pin down that a canvas shows the stand-in over the size given in the header and logs the failure once, at that draw, both with and without decoding workers.

A picture from a file reaches the screen by two routes. One is the SDL renderer, which makes its own copy of the pixels. The other is CanvasRasterizer, which draws on the CPU into an Image. Both probably get the pixels through Texture::getImage(), which promises the stand-in and one log line per name when the data is corrupt. The case ending with the comparison of loggedAt[0] and loggedAt[1] is about where that log line falls in the trace for two worker counts, and it says nothing about a canvas. If the rasterizer skipped a picture that failed to decode, this suite would still pass.

I add a separate case instead of extending the existing loop. Once a texture has been drawn, its failure has already been logged, so a canvas draw after a window draw could not show that the canvas itself triggers the log line. The new case therefore empties the texture cache for each worker count and makes the canvas the first thing that needs the pixels. wftest::drawOnCanvas already draws a node into a clear square canvas, so no renderer is needed. The two worker counts are 0 and 3. With 0 the decoding happens at the draw, while with 3 a worker has probably found the bad data during the ten frames before it. In both situations the log must still be empty just before the draw.

The geometry needs some care, because the canvas is square and the picture is not. The sprite is 40 x 30 and centred at (20, 15), so on a 40 x 40 canvas with its origin at the bottom left it fills rows 10 to 39, counted from the top. Pixel (20, 25) is inside the stand-in and should read 255, 0, 200, 255. Pixels (0, 10) and (39, 39) are opposite corners of the picture, so both should show the dark rim, 40, 40, 40, 255. Pixel (20, 9) is one row above the picture and must stay 0, 0, 0, 0. Together these checks separate a stand-in of the header's size from a 96 x 96 one, which would cover that last pixel. A canvas left blank would read 0, 0, 0, 0 at (20, 25) and fail there.

Alpha matters here in a way it does not on a window cleared to opaque black, because this canvas starts transparent. I therefore compare all four channels, and a small rgba helper returns them as Bytes, which keeps the expectations short and makes a failing comparison print the values. The helper goes beside the other free functions above the fixture, since it needs nothing from the fixture.

The log is read after one more frame and must hold exactly the line "Image: cannot decode garbled_on_canvas.png". A second sprite of the same name is then drawn into another canvas. It must show the same centre colour and add no further line, which pins down the rule of logging once per name on this route too. The picture has its own file name, so this case does not share a file with another one.

@@ -41,6 +41,12 @@
     std::fill(png.begin() + std::ptrdiff_t(at + 8 + 2), png.begin() + std::ptrdiff_t(at + 8 + length), 0xff);
     const uint32_t crc = uint32_t(crc32(0L, &png[at + 4], uInt(length + 4)));
     for (int i = 0; i < 4; ++i) png[at + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+}
+
+// The four channels of one pixel.
+Bytes rgba(const wf::Image& image, int x, int y) {
+    const uint8_t* p = image.at(x, y);
+    return Bytes(p, p + 4);
 }
 
 class DamagedPictureTest : public wftest::EngineFixture {
@@ -136,4 +142,33 @@
     EXPECT_EQ(loggedAt[0], loggedAt[1]) << "the line's place in the trace does not depend on the workers";
 }
 
+TEST_F(DamagedPictureTest, DataThatWillNotDecodeShowsTheStandInOnACanvasToo) {
+    writeDamaged("garbled_on_canvas.png", garble);
+    for (int workers : {0, 3}) {
+        SCOPED_TRACE(workers);
+        wf::PictureDecoder::setWorkers(workers);
+        wf::TextureCache::removeAllTextures();
+        clearTrace();
+        wf::RefPtr<wf::Sprite> sprite(wf::Sprite::create("garbled_on_canvas.png"));
+        sprite->setPosition(20, 15);
+        frames(10); // time enough for a worker to find the data bad
+        EXPECT_TRUE(logLines().empty()) << "nothing said before the canvas needs the pixels";
+
+        // The picture's 30 rows lie at the bottom of the 40 x 40 canvas: rows 10 to 39.
+        const wf::Image canvas = wftest::drawOnCanvas(sprite.get(), 40);
+        EXPECT_EQ(rgba(canvas, 20, 25), (Bytes{255, 0, 200, 255}));
+        EXPECT_EQ(rgba(canvas, 0, 10), (Bytes{40, 40, 40, 255})) << "the rim, at the top left corner";
+        EXPECT_EQ(rgba(canvas, 39, 39), (Bytes{40, 40, 40, 255})) << "the rim, at the bottom right corner";
+        EXPECT_EQ(rgba(canvas, 20, 9), (Bytes{0, 0, 0, 0})) << "nothing beyond the header's size";
+        frames(1);
+        EXPECT_EQ(logLines(), std::vector<std::string>{"Image: cannot decode garbled_on_canvas.png"});
+
+        wf::RefPtr<wf::Sprite> again(wf::Sprite::create("garbled_on_canvas.png"));
+        again->setPosition(20, 15);
+        EXPECT_EQ(rgba(wftest::drawOnCanvas(again.get(), 40), 20, 25), (Bytes{255, 0, 200, 255}));
+        frames(1);
+        EXPECT_EQ(logLines().size(), 1u) << "once per name";
+    }
+}
+
 } // namespace
